The timeouts that COM_Open sets on a serial port can be shorter than the bytes need on the line. At 9600 baud without flow control, a write gets 1 ms per byte plus 200 ms, but a byte takes longer than 1 ms, so a long COM_Write is cut short on a healthy line. Parity and extra stop bits make this worse at slow rates too. A small read interval on a slow line also ends a read after every byte. Both timeouts should allow for the real length of a byte. A read interval of 0 and writes under flow control must stay as they are.

The write timeout in SetUpPort consists of 200 ms plus a multiplier for each byte. Without flow control, the multiplier is 10000 / nBaudRate + 1 below 9600 baud and a flat 1 ms from 9600 upwards. The number 10000 stands for ten bits at 1000 ms per second, so the formula assumes a start bit, eight data bits and one stop bit. That assumption is wrong in two ways: the flat branch starts one rate too early, and the frame may be longer than ten bits.

At 9600 baud, ten bits take about 1.04 ms, which is more than the 1 ms allowed. The 200 ms constant hides the shortfall for short writes, but a write of more than about 4800 bytes needs more time than it gets. With parity and two stop bits, the frame is twelve bits and takes 1.25 ms, so the allowance is already used up at 800 bytes. How much of a write the output queue absorbs depends on the port driver, and the timeout should not rely on it.

Take 2000 bytes at 9600 with even parity and two stop bits. They need 2500 ms on the line. The present lines allow 2000 * 1 + 200, which is 2200 ms, so COM_Write can come back with roughly 1760 bytes although nothing held the line up. Counting all twelve bits gives 12000 / 9600 + 1, which is 2 ms per byte in integer arithmetic, and a total of 4200 ms. The same framing at 1200 baud takes exactly 10 ms per byte, while today's multiplier is 9; it becomes 11.

The read side has the same root cause. ReadIntervalTimeout is the caller's nReadIntervalMs, taken without regard to the baud rate. At 1200 baud with parity and one stop bit, successive bytes are about 9.2 ms apart even when the sender never pauses. An interval of 5 ms therefore expires between any two of them, and a reader receives a message one byte at a time. Raising the interval to 10 ms, the rounded byte time for that framing, lets a steady stream arrive as one read.

So I want a single byte time, worked out once after SetCommState has accepted the settings, and used by both timeouts. I take it from the DCB rather than from the int arguments, because the DCB holds the values actually given to the port. The calculation counts the start bit, the data bits, a parity bit unless Parity is NOPARITY, and one or two stop bits. Dividing and then adding 1 always gives more than the exact time, even when the division has no remainder, and that margin is what the write timeout needs.

Two roundings are deliberate. One and a half stop bits count as two, which avoids working in half bits. Data bits always count as eight, so a port set to seven gets slightly more time than it needs. Following the data bits exactly would make some write timeouts shorter than they are today, and a fix for timeouts that are too short should not do that. With at least ten bits in every frame, the new multiplier is never below the present one.

A simpler repair would be to move the threshold so that 9600 also uses the division. That fixes the ten-bit frame but leaves the twelve-bit frame at 1200 short by 1 ms per byte, and it does nothing for reads. Another option is to have COM_Write send the remainder again after a short count. I reject that because a held line would then keep the caller waiting well past the timeout, and the short count is the signal that callers have for such a line.

The special values need care. An interval of 0 means that the gap is not timed, so raising it would switch on a limit the caller did not ask for; it stays 0. A negative interval converts to a very large DWORD, and taking the larger of the two values leaves it alone. A baud rate of 0 must not reach the division, so it keeps the 1 ms it gets now. The flow control branch, where a printer may hold the line, keeps its multiplier of 0 and its constant of 0xFFFFFFFF.

Some comments have to follow. The one above the write multiplier describes the old threshold and would be false. The one on the read constant speaks of the caller's gap, which may now be the byte time instead. The one in COM_Write can say more than before: since the timeout exceeds what the bytes need, a count below cbData points to a line that was held up. The return values of COM_Write do not change.

A test can open a port with COM_Open and read the result through GetCommTimeouts on PortHandleOf. Without flow control and with eight data bits, no parity and one stop bit, the write multiplier should be 3 at 4800, 2 at 9600 and 1 at 115200. With parity and two stop bits at 1200 it should be 11. For the interval at 1200 with parity and one stop bit, 5 should become 10, while 50 and 0 should come back unchanged. One case with flow control should confirm that its write timeouts are untouched.

@@ -1,6 +1,8 @@
 // COM_: every serial device of the library opens, reads, writes and closes
 // through these four routines.
 #include "SerialPort.h"
+
+#include <algorithm>
 
 #include "DevCtl.h"
 #include "UtilBase.h"
@@ -13,9 +15,35 @@
 
 HANDLE HandleOf(int hPort) { return PortHandleOf(hPort); }
 
+// The start bit and 8 data bits. A port set to fewer data bits is counted as 8 too, so the times
+// below come out slightly long for it, never short.
+constexpr DWORD START_AND_DATA_BITS = 9;
+
+// A whole number of milliseconds that is always more than one byte takes on the line. With parity
+// and two stop bits a byte has 12 bits; at 1200 baud that is exactly 10 ms, and the result is 11.
+DWORD ByteTimeMs(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0) return 1;
+    DWORD nBits = START_AND_DATA_BITS;
+    if (dcb.Parity != NOPARITY) ++nBits;
+    // One and a half stop bits count as two.
+    nBits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return nBits * 1000 / dcb.BaudRate + 1;
+}
+
+// The gap between bytes that ends a read. A gap shorter than a byte would end the read after every
+// byte of a steady stream, so it is raised to the byte time. 0 means that the gap is not timed, and
+// stays 0.
+DWORD ReadGapMs(int nReadIntervalMs, DWORD nByteMs)
+{
+    const DWORD nGapMs = DWORD(nReadIntervalMs);
+    return nGapMs == 0 ? 0 : std::max(nGapMs, nByteMs);
+}
+
 // Only the baud rate, parity, data bits, stop bits and CTS flow are overwritten; every other DCB
 // field keeps the port's current value. Any failing step returns false, and COM_Open then closes
-// the handle.
+// the handle. The read gap and the write timeout both build on the time that one byte takes with
+// these settings.
 bool SetUpPort(HANDLE hPort, int nBaudRate, int nParity, int nDataBits, int nStopBits, int nReadIntervalMs,
                bool bFlow)
 {
@@ -29,10 +57,11 @@
     dcb.fOutxCtsFlow = bFlow ? 1 : 0;
     if (!SetCommState(hPort, &dcb)) return false;
 
+    const DWORD nByteMs = ByteTimeMs(dcb);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = DWORD(nReadIntervalMs);
+    timeouts.ReadIntervalTimeout = ReadGapMs(nReadIntervalMs, nByteMs);
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    // A read waits at most about 200 ms in total, plus the caller's gap between bytes, so the
+    // A read waits at most about 200 ms in total, plus the gap between bytes set above, so the
     // reader loop never blocks on a silent line.
     timeouts.ReadTotalTimeoutConstant = 200;
     if (bFlow) {
@@ -40,9 +69,10 @@
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0xFFFFFFFF;
     } else {
-        // Below 9600 baud, each byte adds 10000/rate+1 ms; at 4800 that is 10000/4800=2, plus 1,
-        // so 3 ms. At 9600 or above, or with a rate of 0 or less, each byte adds 1 ms.
-        timeouts.WriteTotalTimeoutMultiplier = nBaudRate > 0 && nBaudRate < 9600 ? DWORD(10000 / nBaudRate + 1) : 1;
+        // Each byte adds more than its own time on the line, so a long write does not run out of
+        // time while the line keeps moving. At 9600 baud with no parity and one stop bit, a byte
+        // takes 1.04 ms and adds 2 ms.
+        timeouts.WriteTotalTimeoutMultiplier = nByteMs;
         timeouts.WriteTotalTimeoutConstant = 200;
     }
     if (!SetCommTimeouts(hPort, &timeouts)) return false;
@@ -82,7 +112,8 @@
     DWORD cbWritten = 0;
     const BOOL bOk = WriteFile(HandleOf(hPort), pData, DWORD(cbData), &cbWritten, nullptr);
     RetailMsg(L"WriteComm: %d.......End", int(cbWritten));
-    // When the write timeout passes, the count may be below cbData; a failed write gives 0.
+    // The write timeout is longer than cbData bytes need at the port's settings, so a count below
+    // cbData points to a line that was held up; a failed write gives 0.
     return bOk ? int(cbWritten) : 0;
 }
 
